The clipboard test that takes a selection again and again while another client asks for it is hard to follow. The rule for when the taking thread may go on is spread over a mutex, a condition variable, a counter and a flag, handled separately in three parts of the test body. The search for an acceptable answer is also written out inside the reading loop. Please make the handover between the two threads, and the check of an answer, readable on their own. What the test accepts, how long it waits and when it gives up must stay the same.

The test runs two threads against each other: `taker` calls `k_clipboard_set` repeatedly, and the main thread asks for the selection through `reader`. After each take, `taker` pauses until the main thread has finished with enough questions. This pause is what lets the test catch a question that the selection server left unseen, so it must keep its exact meaning.

Today that pause has no single home. The test body declares `mu`, `answered`, `answers` and `reading` as four loose locals. The taking thread locks `mu`, copies `answers` into `seen` and waits on a predicate. The reading loop opens its own scope to lock and increment, then notifies. After the loop, a third scope locks, clears `reading` and notifies again. A reader has to join these three fragments to learn that they form one small protocol, and someone changing one of them could easily forget the lock or the notification.

The wait condition is also harder to read than it needs to be. It breaks when `wait_until` returns false or when `reading` is false, while the predicate itself already contains `!reading`. Both parts are needed, because the predicate becomes true for two different reasons and only one of them means that `taker` may go on. Stated positively, the rule is short: go on if the wait succeeded and the reader has not stopped.

I put the four variables into a small class, `AnswerCount`, with one operation for each role: `add` for the reading loop, `close` for its end and `wait_for_new` for the taking thread. The deadline goes in through the constructor, since every wait uses the same one. It is still the `deadline` computed just after the first take, so the total time allowed does not change, and no wait starts a fresh time limit of its own.

The offset of two is the part I most want to preserve. When a take finishes, a question may already be in flight, and the next answer may belong to that older question. Only the answer after it is certain to follow a question asked after the take. With five answers counted, the present code stores 5 in `seen` and waits for `answers >= 7`. In `wait_for_new`, `enough` is 5 + 2 = 7 and the predicate is `count_ >= 7`, so the sixth answer does not release the thread and the seventh does. The comment that explains this moves next to the number.

The ways out also stay the same. If the deadline passes with the count still at 6, `wait_until` returns false, `wait_for_new` returns false and `taker` breaks, as it does now. If the reading loop ends first, `close` sets `closed_`, the predicate becomes true, and the final `!closed_` turns the result into false. That last read happens while the `unique_lock` is still held, because the return expression is evaluated before the local lock is destroyed. The thread sanitizer therefore has no new unsynchronised access to complain about.

There is one small difference in how the notification is sent. The present code leaves the locked scope before calling `notify_all`, while `add` and `close` keep the `lock_guard` for their whole body and notify under it. The standard allows this, and the waiting thread simply reacquires the mutex once the method returns. No wakeup can be lost, since the state still changes under the same mutex that the predicate is checked with. In exchange, neither method needs an inner scope.

The counter also counts more than successful answers. The reading loop increments it before it looks at `ok`, so a refusal or a question that timed out moves the taking thread forward too. I keep that, calling `answers.add()` in the same position, and I say so in the class comment. Counting only good answers would leave `taker` waiting longer after a refusal, which would be a different test.

The second awkward piece is the check of the answer. The loop sets `known` to false, walks `k` from `before - 1` while `k < after && !known`, and assigns the result of a comparison on each pass. That is a search written with a flag. A function, `is_take_text`, with an early return says the same thing, and the condition that leads to `ADD_FAILURE` can use it directly. The function needs the text of a take, so the `text` lambda becomes `take_text` beside it. I prefer that to passing the lambda along, because it captures nothing and depends only on the take's number.

Two inputs show that the accepted range does not move. With `before` at 2 and `after` at 3, the present loop compares against takes 1 and 2, whose texts are "take 0" and "take 1". An answer of "take 0" is accepted and "take 2" is a failure. `is_take_text(got, 1, 3)` compares against the same two takes and gives the same results. With `before` and `after` both at 1, only take 0 is tried, so only "take 0" passes in either form. The upper bound stays exclusive, and I state that in the function's comment because the range is easy to misread.

I considered replacing the condition variable with polling on an atomic counter, next to `begun`, `done` and `taking`, which are already atomics. That would need less code, but it would bring in a sleep interval and make the quiet moment after each take less exact. I leave those three atomics where they are: they record the progress of the takes, which the failure message and the final check use, and they are not part of the waiting protocol.

No new case is called for, since the same questions are asked and the same answers are accepted. The closing checks keep their strength: at least one question must carry a time of the X server's, and `xclip_read` must return the text of the last finished take. What deserves attention when running it, with the thread sanitizer as well, is that `answers` is declared before `taker` and that `close` comes before `taker.join()`. The first keeps the object alive for as long as the thread uses it, and the second keeps the join from having to sit out the deadline.

@@ -34,6 +34,58 @@
         s[i] = (char)('a' + (i * 7 + seed) % 26);
     return s;
 }
+
+/* The text of the take with this number: two takes in a row have the same one. */
+std::string take_text(int take)
+{
+    return "take " + std::to_string(take / 2);
+}
+
+/* Whether got is the text of a take from number first up to, but not including, number end. */
+bool is_take_text(const std::string &got, int first, int end)
+{
+    for (int take = first; take < end; take++)
+        if (got == take_text(take))
+            return true;
+    return false;
+}
+
+/* The answers a reading thread is done with (a refusal or a question left unanswered counts too), for another
+ * thread that waits for new ones, until the deadline at most. */
+class AnswerCount {
+public:
+    explicit AnswerCount(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+    /* One more answer. */
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        count_++;
+        changed_.notify_all();
+    }
+    /* No more answers come: whoever waits for one is let go. */
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    /* Waits until a question asked after the call has its answer; false when the deadline passed before that or
+     * no more answers come. */
+    bool wait_for_new()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        /* The answer in flight may be to a question asked before the call: the one after it is not. */
+        const int enough = count_ + 2;
+        return changed_.wait_until(lock, deadline_, [&] { return count_ >= enough || closed_; }) && !closed_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    bool closed_ = false;
+};
 
 class ClipboardThreads : public ::testing::Test {
 protected:
@@ -93,30 +145,22 @@
     };
     const Case cases[] = {{K_CLIPBOARD_CLIPBOARD, "CLIPBOARD", "clipboard"},
                           {K_CLIPBOARD_PRIMARY, "PRIMARY", "primary"}};
-    const auto text = [](int take) { return "take " + std::to_string(take / 2); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.atom);
         vt::XRequestor reader;
         ASSERT_NE(reader.d, nullptr);
-        ASSERT_EQ(k_clipboard_set(c.selection, text(0).c_str()), 0);
+        ASSERT_EQ(k_clipboard_set(c.selection, take_text(0).c_str()), 0);
         const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
         /* The number of takes begun and of takes done. */
         std::atomic<int> begun{1}, done{1};
         std::atomic<bool> taking{true};
-        std::mutex mu;
-        std::condition_variable answered;
-        int answers = 0;
-        bool reading = true;
+        AnswerCount answers(deadline);
         std::thread taker([&] {
             for (int i = 1; i < TAKES; i++) {
                 begun.store(i + 1);
-                EXPECT_EQ(k_clipboard_set(c.selection, text(i).c_str()), 0);
+                EXPECT_EQ(k_clipboard_set(c.selection, take_text(i).c_str()), 0);
                 done.store(i + 1);
-                std::unique_lock<std::mutex> lock(mu);
-                const int seen = answers;
-                /* The answer in flight may be to a question asked before the take: the one after it is not. */
-                if (!answered.wait_until(lock, deadline, [&] { return answers >= seen + 2 || !reading; }) ||
-                    !reading)
+                if (!answers.wait_for_new())
                     break;
             }
             taking.store(false);
@@ -132,29 +176,18 @@
             std::string got;
             const bool ok = reader.ask(c.atom, "UTF8_STRING", when, &type, &got);
             const int after = begun.load();
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                answers++;
-            }
-            answered.notify_all();
-            bool known = false;
-            for (int k = before - 1; k < after && !known; k++)
-                known = got == text(k);
-            if (!ok || !known) {
+            answers.add();
+            if (!ok || !is_take_text(got, before - 1, after)) {
                 failures++;
                 ADD_FAILURE() << (ok ? "answered \"" + got + "\"" : std::string("refused or left unanswered"))
                               << " at time " << when << " between take " << before << " done and take " << after
                               << " begun";
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            reading = false;
-        }
-        answered.notify_all();
+        answers.close();
         taker.join();
         EXPECT_GT(stamped, 0) << "no question at a time of the X server's";
-        EXPECT_EQ(xclip_read(c.xclip_name), text(done.load() - 1));
+        EXPECT_EQ(xclip_read(c.xclip_name), take_text(done.load() - 1));
     }
 }
 
